A blacksmith item's number is its position in the item table, and GameState stores that number. Nothing but a comment protects this order: a moved row, a row whose stock and rules row disagree, or a gap in a unit list still compiles and shows up only as a wrong order, cost or text in play. The build should fail with a clear message when the table breaks these rules.

The comment above kItems says that an item's number is its position plus 1, that GameState stores this number, and that moving a row therefore changes what a stored order means. It also says that the unit entries follow the unit catalogue from 60 on. The compiler knows none of this. The array type fixes the number of rows, but any order of rows and any numbers inside them are accepted.

The table already carries enough redundancy to check itself. NameEntry starts at 49 for the Bow row and reaches 59 for the Shield row, the eleventh, so it must equal 49 plus the zero-based position. Field and Row name the same stock twice, and Stock and SmithRow list the fourteen stocks in the same order, so their numeric values must agree. UnitEntries is a list that 0 ends, so an entry after a 0 would be lost to any reader that stops there. Since kItems is constexpr, all three rules can be tested with static_assert, directly after the table.

Take the Bow and Club rows swapped. Today that compiles, and a stored order of 1 silently turns from Bow into Club. With the check, position 0 holds NameEntry 50 where 49 is expected, NamesFollowItems returns false and the build stops. Take a Shield row that names kPlateRow by mistake. Today that compiles as well, and the shield probably gets the plate's costs. With the check, Stock::Shield is 13 and kPlateRow is 12, so RowsMatchStocks returns false. A unit list such as {63, 0, 67, 0, 0} fails in UnitListsAreSound, because 67 comes after the end of the list.

I prefer this to a test that walks SmithItemTable(), because the rule then sits beside the rows and fails before any program is linked. I also considered deriving Row from Field and NameEntry from the position, but those are members of SmithItemRow, which other code can read, so the struct should stay as it is. Three separate assertions are better than one, since each message can say which rule is broken. The unit check also demands ascending entries from 60 to 70, which are the limits the present rows use, and at least one unit per item. An item for a unit type beyond 70 would need kLastUnitEntry raised, which is a deliberate step.

The checks have a limit: someone who swaps two rows and also renumbers their NameEntry values still gets through, so the warning in the comment stays. Nothing changes at run time, because the rows keep their values and the new functions serve only the assertions. No new runtime test is needed, as the assertions pin the rules on every build. While reviewing, it is worth breaking one row of each kind by hand to confirm that the matching message appears.

@@ -15,6 +15,7 @@
 // An item's number is its position plus 1 and is what GameState stores, so moving a row changes
 // what a stored order means. The unit entries follow the order of the unit catalogue from 60 on:
 // Sword's 63, 66 and 70 are SwordMan, Cavalry and Paladin, the three types armed with it.
+// The checks after the table stop the build when a row is out of step.
 constexpr std::array<SmithItemRow, kSmithItemCount> kItems = {{
     {"BowBtn", "BowLbl", Stock::Bow, kBowRow, 49, "/anim/bow.vx", "bowres", {61, 0, 0, 0, 0}},
     {"ClubBtn", "ClubLbl", Stock::Club, kClubRow, 50, "/anim/club.vx", "clubres", {62, 0, 0, 0, 0}},
@@ -56,6 +57,45 @@
      "shieldres",
      {63, 67, 68, 0, 0}},
 }};
+
+constexpr int kFirstNameEntry = 49; // item 1's NameEntry; the others count on from it
+constexpr int kFirstUnitEntry = 60;
+constexpr int kLastUnitEntry = 70;
+
+constexpr bool NamesFollowItems() {
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        if (kItems[i].NameEntry != kFirstNameEntry + static_cast<int>(i)) return false;
+    return true;
+}
+
+// Stock and SmithRow list the stocks in the same order, so a row's two values must agree.
+constexpr bool RowsMatchStocks() {
+    for (const SmithItemRow& item : kItems)
+        if (static_cast<uint8_t>(item.Field) != static_cast<uint8_t>(item.Row)) return false;
+    return true;
+}
+
+// Each list names at least one unit type, in ascending order, with zeros only at its end.
+constexpr bool UnitListsAreSound() {
+    for (const SmithItemRow& item : kItems) {
+        int previous = 0;
+        bool ended = false;
+        for (const int16_t entry : item.UnitEntries) {
+            if (entry == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || entry <= previous || entry < kFirstUnitEntry || entry > kLastUnitEntry) return false;
+            previous = entry;
+        }
+        if (previous == 0) return false;
+    }
+    return true;
+}
+
+static_assert(NamesFollowItems(), "a smith item is out of order: stored orders would change their meaning");
+static_assert(RowsMatchStocks(), "a smith item's stock and rules row differ");
+static_assert(UnitListsAreSound(), "a smith item's unit list has a gap or a wrong entry");
 
 } // namespace
 
